When an exact visibility query marks surfaces, each triangle that faces the eye and reaches the box is clipped against the current opening's planes. This happens even when the surface's own bounds show that it lies wholly outside the opening or wholly within it. Triangles and surfaces that are already recorded are also tested again whenever their surface comes up again. Please make surface marking settle these cases cheaply and clip only triangles whose position against the opening is in doubt. The leaves, surfaces, triangle bits and list order that callers receive must stay exactly as they are.

Portal_MarkSurfaces does the expensive part of an exact query. For every surface of a leaf it checks the surface box against the query box, then goes through the triangles one at a time. A triangle that faces the eye and overlaps the query box is copied into corners and handed to Portal_ClipPolygonToPlanes with all count planes of the current opening. Nothing before that call compares the surface or the triangle with those planes.

That is wasteful because the surface already carries mins and maxs, and the function already trusts them. BoxesTouch rejects a surface by its box, and inside lets a fully contained surface skip the box test per triangle. The same box can answer the same two questions about the opening: is the whole surface behind some plane, and which planes can cut it at all. Most surfaces in a leaf are probably clearly in or clearly out, so the clipper should only see the ones near an edge of the opening.

The second waste is repetition. The comment above the listing step says that triangles are tested even when the surface is already listed, because another path may reveal different ones. That is true for triangles that have not been marked yet. A triangle whose bits are already set in every array the caller supplied gains nothing from another test. If the caller supplied neither shadowtrispvs nor lighttrispvs, a listed surface has nothing left to give, and an unlisted one is settled by its first visible triangle.

For the box test I want a helper that goes through the planes, computes the farthest and nearest corner of the surface box along each normal, and does one of three things. If even the farthest corner is behind a plane, the surface is dropped. If the nearest corner is in front, that plane is left out. Otherwise the plane is copied to a short list in its original order. Math_BoxPlaneCornerDistancesSeparate in mathlib.h already gives the two dot products, so I only have to subtract dist. I could instead classify every triangle against all planes and ignore the surface box, but that repeats the same verdict for each triangle of a large surface.

Take an eye at the origin and an opening plane with normal (0.7071, -0.7071, 0) and dist 0, which keeps the side where y is below x. A flat wall at x = 100 with y from 200 to 300 has its farthest corner at about 0.7071 * (100 - 200), which is -70.7. Today every triangle of that wall that faces the eye and overlaps the query box is copied and clipped, only to come back empty. With the box test the helper returns -1 and the surface is skipped before any vertex is read.

Now move the wall to y from -10 to 10. Its nearest corner to the same plane is at 0.7071 * (100 - 10), about 63.6, so that plane cannot cut it. If the other planes of the opening are equally clear, the crossing count is 0 and each triangle that passes the facing and box tests is visible without a call to the clipper. With y from 90 to 110 the distances run from about -7.1 to 7.1, so this one plane stays in the list and the triangles are examined against it.

Tolerance is where such a shortcut could change results. The clipper treats points near a plane specially, with kClipEpsilon at 1/32. If the box test decided at exactly 0, a triangle lying within that band could get a different answer than it gets today. So I decide only when the distance is beyond twice the epsilon, 1/16, on either side. Everything closer still goes to the clipper. The extra 1/32 also absorbs float rounding in the dot products at ordinary map coordinates.

After the box test, a triangle can still be clearly on one side of the planes that cross its surface, especially when the surface is large. A small classification of the three corners handles this with the same margin. If all three are behind one plane, the triangle is out. If all three are in front of every listed plane, it is in. Anything else is undecided and is clipped. A triangle that lies outside the opening without being wholly behind a single plane is in that last group, so the clipper still gives the verdict there.

This rests on two properties of the clipper, which I should confirm: a winding wholly in front of a plane passes through whole, and one wholly behind leaves nothing. Its comment says that it keeps the front part against each plane in turn, so both should hold. Leaving out a plane that the whole box is in front of is then safe even after other planes have cut the triangle, since clipping only shrinks it within the same box. The comparisons are written so that a NaN distance falls into the undecided case and reaches the clipper as before.

The bit arrays need care, because a caller may hand them over with bits already set. A triangle bit alone must not be taken as proof that its surface is visible in this query, or a surface could be left out of the list. I therefore skip a marked triangle only when its surface bit is set as well. In that state the present code could not add the surface to the list and could only set bits that are already set, so skipping leaves every output as it was. The break after the first visible triangle applies only when no triangle array was given, so no triangle bits can be lost.

The order of surfacelist is unchanged, since a surface is still appended at the end of the first visit in which one of its triangles proves visible, and the leaf's surfaces are still walked in the same order. Reading the surface bit once at the start of each surface is enough, because nothing between that read and the listing step changes it. If a leaf names a surface twice, the second occurrence reads the bit afresh.

With these branches added, the triangle loop would become hard to read, so I move the facing test, the query-box test and the plane test into one function that answers whether the triangle is visible. The loop then only picks triangles and records them. The note about the winding and the sign of the normal moves along with the facing test, and the comment about retesting listed surfaces has to be reworded, because it would no longer be accurate.

The short plane list needs room for as many entries as the plane stack, in case every plane crosses a surface. I make it file-wide beside portal_planes and do not put 1024 planes on the machine stack at every call. That fits the existing rule that two queries must not run at the same time. The list is refilled for each surface and used only while that surface is handled, so recursion cannot disturb it. Whether triangle bits are wanted at all is worked out once per query and kept in PortalParams.

Tests should pin down sameness above all. A query with exact set should give the same surfacelist, numsurfaces and triangle bits for a surface wholly outside an opening, one wholly inside, one crossing an edge, and one within 1/16 of a plane. A surface reached through two openings, each exposing a different triangle, should end with both triangles marked and be listed once. The same scene without triangle arrays should list the same surfaces, and a surface bit set on entry should still keep that surface out of the list. The renderer's light code passes its own surface list and bit set to Portal_Visibility, and it needs no change.

@@ -1,7 +1,9 @@
 // Portal visibility: flows from the leaves around an eye through the
 // portals of a first-generation map, narrowing a stack of clip planes at
 // each portal, and gathers the leaves reached and the surfaces and
-// triangles that face the eye. The node walk uses an explicit stack and the
+// triangles that face the eye. A surface's box is held against the planes
+// first, so that only triangles that may cross a plane are clipped.
+// The node walk uses an explicit stack and the
 // flow stops at a fixed depth, so neither can exhaust the machine stack.
 #include "model/portal_visibility.h"
 
@@ -18,7 +20,8 @@
 // Portal_Visibility copies the caller's planes to the bottom of a shared plane stack,
 // Portal_FindLeaves picks the starting leaves, and Portal_RecursiveFlow crosses portals, pushing
 // the planes of each narrowed opening and recording leaves and, through Portal_MarkSurfaces,
-// surfaces and triangles. The plane stack, clip buffers and overflow flags are file-wide, so two
+// surfaces and triangles. The plane stack, the planes picked for a surface, the clip buffers and
+// the overflow flags are file-wide, so two
 // queries must not run at the same time. The bit arrays belong to the caller and double as the
 // test that keeps list entries unique.
 struct ClipPlane {
@@ -44,11 +47,17 @@
   unsigned char* shadowtrispvs;
   unsigned char* lighttrispvs;
   unsigned char* visitingleafpvs;
+  // Set when at least one of the triangle arrays is given. Without them a surface is settled by its
+  // first visible triangle.
+  bool marktriangles;
 };
 
 // Used as a stack: a leaf sees the range [first, first + count), and a deeper leaf gets the slots
 // right above it. Slots above the current range are free to be overwritten by the next portal.
 ClipPlane portal_planes[PORTAL_CLIP_PLANES];
+// The planes of the current range that can cut the surface at hand. Refilled for each surface, so
+// it means nothing outside Portal_MarkSurfaces.
+ClipPlane portal_surface_planes[PORTAL_CLIP_PLANES];
 float portal_clip_a[PORTAL_MAX_POINTS * 3];
 float portal_clip_b[PORTAL_MAX_POINTS * 3];
 // Holds only the latest clipped winding; the next clip overwrites it, so it must be used before
@@ -60,6 +69,9 @@
 bool portal_depth_overflow;
 
 constexpr double kClipEpsilon = 1.0 / 32.0;
+// How far from a plane something must lie before its side is settled without clipping. Wider than
+// the clip epsilon, so that the shortcut and the clipper cannot disagree through rounding.
+constexpr double kCullMargin = 2.0 * kClipEpsilon;
 
 bool BitSet(const unsigned char* bits, int n) { return (bits[n >> 3] >> (n & 7)) & 1; }
 void SetBit(unsigned char* bits, int n) { bits[n >> 3] |= static_cast<unsigned char>(1 << (n & 7)); }
@@ -80,6 +92,48 @@
 }
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Copies the planes that can cut something inside the box to crossing, in their order, and returns
+// their count, or -1 when the box lies wholly behind one plane. A plane with the whole box in front
+// of it would pass every winding in the box through whole, so it is left out.
+int Portal_PlanesCrossingBox(const ClipPlane* planes, int plane_count, const float* mins, const float* maxs,
+                             ClipPlane* crossing) {
+  int count = 0;
+  for (int p = 0; p < plane_count; p++) {
+    const ClipPlane& plane = planes[p];
+    float farthest, nearest;
+    Math_BoxPlaneCornerDistancesSeparate(mins, maxs, plane.normal, &farthest, &nearest);
+    // With the normal (1,0,0) and dist 8, a box from x = 0 to 4 is behind, one from 12 to 16 does
+    // not need the plane, and one from 4 to 12 keeps it.
+    if (farthest - plane.dist < -kCullMargin) return -1;
+    if (nearest - plane.dist > kCullMargin) continue;
+    crossing[count++] = plane;
+  }
+  return count;
+}
+
+enum class PlaneSide { Behind, Undecided, InFront };
+
+// Where a triangle lies: behind one of the planes, in front of all of them, or undecided when only
+// clipping can tell. A NaN distance is undecided.
+PlaneSide Portal_ClassifyTriangle(const ClipPlane* planes, int plane_count, const float* corners) {
+  PlaneSide side = PlaneSide::InFront;
+  for (int p = 0; p < plane_count; p++) {
+    const ClipPlane& plane = planes[p];
+    const float d0 = Dot(corners, plane.normal) - plane.dist;
+    const float d1 = Dot(corners + 3, plane.normal) - plane.dist;
+    const float d2 = Dot(corners + 6, plane.normal) - plane.dist;
+    if (d0 < -kCullMargin && d1 < -kCullMargin && d2 < -kCullMargin) return PlaneSide::Behind;
+    if (!(d0 > kCullMargin && d1 > kCullMargin && d2 > kCullMargin)) side = PlaneSide::Undecided;
+  }
+  return side;
+}
+
+// Whether every triangle array of the query already holds the triangle.
+bool Portal_TriangleMarked(const PortalParams* info, int t) {
+  return (!info->shadowtrispvs || BitSet(info->shadowtrispvs, t)) &&
+         (!info->lighttrispvs || BitSet(info->lighttrispvs, t));
+}
 
 // Keeps the front part of a winding against each plane in turn; the count
 // left, with the points in portal_result when it is not 0.
@@ -107,57 +161,80 @@
   return count;
 }
 
-// Marks the leaf's triangles that face the eye, reach into the box and, when exact is set, survive
-// clipping to the current planes. A surface counts as visible as soon as one of its triangles
+// Whether a triangle faces the eye, reaches into the box (not tested when inside is set) and, when
+// exact is set, has a part in front of all the planes. Clips only when the corners leave that open.
+bool Portal_TriangleVisible(const PortalParams* info, const float* a, const float* b, const float* c, bool inside,
+                            const ClipPlane* planes, int plane_count) {
+  const float ab[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  const float cb[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+  // With a = (1,0,0), b = (0,0,0), c = (0,1,0) the normal is (0,0,1): an eye at z = 5 gives a
+  // positive dot product and keeps the triangle, one at z = -5 drops it. Edge-on and zero-area
+  // triangles give 0 and are dropped too.
+  const float normal[3] = {ab[1] * cb[2] - ab[2] * cb[1], ab[2] * cb[0] - ab[0] * cb[2],
+                           ab[0] * cb[1] - ab[1] * cb[0]};
+  const float toeye[3] = {info->eye[0] - a[0], info->eye[1] - a[1], info->eye[2] - a[2]};
+  if (Dot(toeye, normal) <= 0) return false;
+  if (!inside) {
+    float tmins[3], tmaxs[3];
+    for (int k = 0; k < 3; k++) {
+      tmins[k] = std::min(a[k], std::min(b[k], c[k]));
+      tmaxs[k] = std::max(a[k], std::max(b[k], c[k]));
+    }
+    if (!BoxesOverlap(tmins, tmaxs, info->boxmins, info->boxmaxs)) return false;
+  }
+  if (!info->exact) return true;
+  float corners[9];
+  memcpy(corners, a, sizeof(float) * 3);
+  memcpy(corners + 3, b, sizeof(float) * 3);
+  memcpy(corners + 6, c, sizeof(float) * 3);
+  const PlaneSide side = Portal_ClassifyTriangle(planes, plane_count, corners);
+  if (side != PlaneSide::Undecided) return side == PlaneSide::InFront;
+  return Portal_ClipPolygonToPlanes(planes, plane_count, corners, 3) > 0;
+}
+
+// Marks the leaf's triangles that face the eye, reach into the box and, when exact is set, have a
+// part inside the current planes. A surface counts as visible as soon as one of its triangles
 // does.
 void Portal_MarkSurfaces(PortalParams* info, BspLeaf* leaf, int first, int count) {
   Model* model = info->model;
   for (int i = 0; i < leaf->leaf_surface_count; i++) {
     int s = leaf->first_leaf_surface[i];
     if (s < 0 || s >= model->all_surface_count) continue;
+    // Without triangle arrays a listed surface has nothing more to give.
+    const bool listed = BitSet(info->surfacepvs, s);
+    if (listed && !info->marktriangles) continue;
     const ModelSurface* surface = &model->surfaces[s];
     if (!BoxesTouch(surface->mins, surface->maxs, info->boxmins, info->boxmaxs)) continue;
+    // The surface's box settles most planes for all of its triangles at once.
+    int crossing = 0;
+    if (info->exact) {
+      crossing = Portal_PlanesCrossingBox(portal_planes + first, count, surface->mins, surface->maxs,
+                                          portal_surface_planes);
+      if (crossing < 0) continue;
+    }
     // A surface wholly inside the box needs no box test per triangle.
     const bool inside = BoxInside(surface->mins, surface->maxs, info->boxmins, info->boxmaxs);
     bool visible = false;
     for (int t = surface->first_triangle; t < surface->first_triangle + surface->triangle_count; t++) {
       if (t < 0 || t >= model->triangle_count) break;
+      // Only skipped for a listed surface: a triangle bit the caller left set says nothing about
+      // whether this query sees the surface.
+      if (listed && Portal_TriangleMarked(info, t)) continue;
       const int32_t* e = model->elements32 + t * 3;
       const float* a = model->positions + e[0] * 3;
       const float* b = model->positions + e[1] * 3;
       const float* c = model->positions + e[2] * 3;
-      const float ab[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-      const float cb[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-      // With a = (1,0,0), b = (0,0,0), c = (0,1,0) the normal is (0,0,1): an eye at z = 5 gives a
-      // positive dot product and keeps the triangle, one at z = -5 drops it. Edge-on and zero-area
-      // triangles give 0 and are dropped too.
-      const float normal[3] = {ab[1] * cb[2] - ab[2] * cb[1], ab[2] * cb[0] - ab[0] * cb[2],
-                               ab[0] * cb[1] - ab[1] * cb[0]};
-      const float toeye[3] = {info->eye[0] - a[0], info->eye[1] - a[1], info->eye[2] - a[2]};
-      if (Dot(toeye, normal) <= 0) continue;
-      if (!inside) {
-        float tmins[3], tmaxs[3];
-        for (int k = 0; k < 3; k++) {
-          tmins[k] = std::min(a[k], std::min(b[k], c[k]));
-          tmaxs[k] = std::max(a[k], std::max(b[k], c[k]));
-        }
-        if (!BoxesOverlap(tmins, tmaxs, info->boxmins, info->boxmaxs)) continue;
-      }
-      if (info->exact) {
-        float corners[9];
-        memcpy(corners, a, sizeof(float) * 3);
-        memcpy(corners + 3, b, sizeof(float) * 3);
-        memcpy(corners + 6, c, sizeof(float) * 3);
-        if (Portal_ClipPolygonToPlanes(portal_planes + first, count, corners, 3) <= 0) continue;
-      }
+      if (!Portal_TriangleVisible(info, a, b, c, inside, portal_surface_planes, crossing)) continue;
       if (info->shadowtrispvs) SetBit(info->shadowtrispvs, t);
       if (info->lighttrispvs) SetBit(info->lighttrispvs, t);
       visible = true;
-    }
-    // Triangles are tested even when the surface is already listed, since another path may reveal
-    // different ones. A bit already set on entry keeps the surface out of the list, so the caller
-    // has to clear the array first.
-    if (visible && !BitSet(info->surfacepvs, s)) {
+      // With no triangle bits to collect, one visible triangle is enough.
+      if (!info->marktriangles) break;
+    }
+    // When triangle bits are wanted, the unmarked triangles of a listed surface are still tested,
+    // since another path may reveal different ones. A bit already set on entry keeps the surface
+    // out of the list, so the caller has to clear the array first.
+    if (visible && !listed) {
       SetBit(info->surfacepvs, s);
       info->surfacelist[info->numsurfaces++] = s;
     }
@@ -320,6 +397,7 @@
   info.shadowtrispvs = shadowtrispvs;
   info.lighttrispvs = lighttrispvs;
   info.visitingleafpvs = visitingleafpvs;
+  info.marktriangles = shadowtrispvs || lighttrispvs;
   Portal_FindLeaves(&info, root, plane_count);
 
   if (portal_plane_overflow)
